When the side panel shortens a caption around the point where it differs from similar captions, it can cut through the middle of a character. A symbol stored as two UTF-16 units loses half of itself, and a combining accent or vowel sign can be parted from its letter and land on the "…". A user's own language file can hold such texts, and the button then shows a broken glyph or a wrong letter. These captions should be cut between whole characters, as a reader sees them. Captions made of single-unit characters must read as they do today.

`ElideAtDifference` builds a caption from three pieces: the start of the text, an ellipsis, and the rest from a little before the place where the text parts from another one. All its positions are `QChar` indices. The `while` loop compares `text[n]` with `other[n]`, `from` is `common - kContext`, and the cuts are `text.left(head)` and `text.mid(from)`. A `QChar` is one UTF-16 code unit, which is not always a whole character.

Two kinds of text break this assumption. A character outside the Basic Multilingual Plane is a surrogate pair, so either cut can leave one half of it. A letter followed by combining marks is several code units that a reader sees as one character. This covers decomposed accents and also the vowel signs of Thai or Hindi. If `text.mid(from)` begins with such a mark, the mark attaches itself to the ellipsis in front of it. The interface texts come from language files, and one of the languages is the user's own, so the panel cannot assume that these texts never arrive.

As a first example I take two texts that start with "ab😀cdefghi", continue with "1" and "2" respectively, and then share a long ending. The emoji takes units 2 and 3, so the present loop finds `common` equal to 11 and `from` equal to 7. The first cut uses `head` equal to 3, which gives "ab", a lone high surrogate, "…" and then "fghi1" and the ending, before eliding to `room`. Counted in characters, the shared start is 10 long and `from` is 6. The same first cut then gives "ab😀…fghi1" and the ending, with the emoji intact.

The second example is "menu éabc1" against "menu éabc2", again with a shared ending, where the é is an "e" followed by U+0301. Today `common` is 10 and `from` is 6, which is exactly the index of the combining accent. The caption becomes "men…" with the accent drawn over the ellipsis, followed by "abc1", and the "e" is gone. In characters the shared start is 9 and `from` is 5, so the rest begins with the whole é.

I considered nudging each cut forwards or backwards when it lands on a low surrogate. That is shorter, but it repairs only the first example and leaves combining marks broken. Checking for mark categories by hand as well would mean rebuilding the Unicode segmentation rules badly. `QTextBoundaryFinder` with its `Grapheme` type already implements them and belongs to Qt Core, so I use it and add only its include.

A small helper, `CharacterStarts`, returns the index at which each character starts, with the length of the text as the last entry. With that list, `kHead`, `kContext`, `common`, `from` and `head` can all count characters, and they become indices only inside `cut`, through `starts[head]` and `starts[from]`. I prefer this to adjusting the indices afterwards, because the meaning of the two constants then stays simple: three characters at the start and four of context. For an empty text the finder reports no boundary, so the list is just the single entry 0, which is correct.

The comparison has to respect characters too. Two emoji often share their high surrogate, and an "e" in one text may face an "e" with an accent in the other. A unit-by-unit comparison counts half of such a character as shared. `CommonCharacters` therefore requires each character to end at the same index in both texts and to hold the same units. It needs to compare only the current character, because all the earlier ones are equal and the character starts at the same index in both.

I switch the counters to `std::size_t`, since they now index a `std::vector`. This makes the old form of the early return unsafe, because `common - kContext` would wrap around for a short shared start. I test `common <= kHead + kContext` before subtracting, which is the same condition as the old `from <= kHead`. `head` stays below `from`, and `from` is below the last entry of `starts`, so both lookups are in range.

For a text in which each character is one code unit, `starts[i]` equals `i`. The shared length, the early return and both cuts are then the same as now. The cost is one boundary scan of the text itself and one of each text compared with it. Panel captions are short and this function probably runs only for captions that simpler elision leaves alike, so I see no need to store the lists between calls.

A test can go through `FittedCaptions`, which the shell tests already call with families of similar texts. It should use texts that differ in the middle and share a long ending, because otherwise a simpler elision probably tells them apart first. One family should have a surrogate pair across the third unit and another a combining mark where the context begins. The checks should be that no caption holds a lone surrogate, that no combining mark directly follows "…", and that the captions still differ from each other.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,28 +72,57 @@
 
 namespace {
 
+// Where each character of `text` starts, and last the text's length. A surrogate pair, or a letter
+// with its combining marks, is one character.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// How many whole characters `a`, whose CharacterStarts are `a_starts`, and `b` have in common at
+// their start.
+std::size_t CommonCharacters(const QString& a, const std::vector<qsizetype>& a_starts,
+                             const QString& b) {
+  const std::vector<qsizetype> b_starts = CharacterStarts(b);
+  const std::size_t most = std::min(a_starts.size(), b_starts.size()) - 1;
+  for (std::size_t n = 0; n < most; ++n) {
+    // The characters before this one are the same, so it starts at the same index in both.
+    const qsizetype start = a_starts[n], end = a_starts[n + 1];
+    if (end != b_starts[n + 1] || QStringView(a).sliced(start, end - start) !=
+                                      QStringView(b).sliced(start, end - start)) {
+      return n;
+    }
+  }
+  return most;
+}
+
 // Caption `i` cut in the middle so that the place where it parts from the texts it resembles
 // shows: the start of the text, "…", and the rest from shortly before that place, elided at its end
-// when still too long. The start grows until the caption reads like no other in `shown`.
+// when still too long. The start grows until the caption reads like no other in `shown`. The text
+// is cut between whole characters, so that no symbol is halved and no accent leaves its letter.
 QString ElideAtDifference(std::size_t i, const std::vector<QString>& texts,
                           const std::vector<QString>& shown, const QFontMetrics& metrics,
                           int room) {
-  constexpr qsizetype kHead = 3, kContext = 4;
+  // These and the lengths below count characters; `starts` turns them into indices of the text.
+  constexpr std::size_t kHead = 3, kContext = 4;
   const QString& text = texts[i];
-  qsizetype common = 0;  // the longest start it has in common with another text
+  const std::vector<qsizetype> starts = CharacterStarts(text);
+  std::size_t common = 0;  // the longest start it has in common with another text
   for (const QString& other : texts) {
     if (other == text) continue;
-    qsizetype n = 0;
-    while (n < text.size() && n < other.size() && text[n] == other[n]) ++n;
-    common = std::max(common, n);
-  }
-  const qsizetype from = common - kContext;
-  if (from <= kHead) return metrics.elidedText(text, Qt::ElideRight, room);
-  const auto cut = [&](qsizetype head) {
-    return metrics.elidedText(text.left(head) + QChar(0x2026) + text.mid(from), Qt::ElideRight,
-                              room);
+    common = std::max(common, CommonCharacters(text, starts, other));
+  }
+  if (common <= kHead + kContext) return metrics.elidedText(text, Qt::ElideRight, room);
+  const std::size_t from = common - kContext;
+  const auto cut = [&](std::size_t head) {
+    return metrics.elidedText(text.left(starts[head]) + QChar(0x2026) + text.mid(starts[from]),
+                              Qt::ElideRight, room);
   };
-  for (qsizetype head = kHead; head < from; ++head) {
+  for (std::size_t head = kHead; head < from; ++head) {
     const QString caption = cut(head);
     bool alike = false;
     for (std::size_t j = 0; j < texts.size(); ++j) {
